A write that runs past the end of a file can overwrite existing bytes and only then fail because the disk is full or the quota is used up, leaving old and new data mixed. Where the file system can reserve space, such a write should fail before changing the file's bytes or length.

Once writeAt has checked the offset, it goes straight into the ::pwrite loop. Nothing asks beforehand whether the bytes that lie past the end of the file will fit on the disk. The ByteFile interface admits that a failed write may have written part of the bytes. For a write that starts inside the file and ends beyond it, that part is data that was already there. Suppose a file is 4096 bytes long, the disk has no free blocks, and 8192 bytes are written at offset 0. Today the first 4096 bytes can be replaced before the missing space is noticed.

I want to reserve the extra space first, using ::fallocate with FALLOC_FL_KEEP_SIZE. That flag leaves the file length alone, so a refused reservation changes neither the content nor the size that a reader sees. posix_fallocate is the portable choice, but it extends the file, and its fallback on file systems without support can be slow. Saving the old bytes and putting them back after a failure would need more I/O at the worst moment. ::fallocate is specific to Linux, which this code probably targets already, but that has to be checked against the build.

Only the growth needs reserving. In the example, start is 4096 and growth is 8192 - (4096 - 0) = 4096. The reservation fails with ENOSPC, and writeAt returns WriteFailed before the loop. For 100 bytes at offset 1000 in the same file, growth is 100 - (4096 - 1000) = -2996, so nothing is reserved and the loop runs as it does now. Subtracting start - offset from count also avoids adding count to a very large offset, which could overflow.

Only ENOSPC and EDQUOT stop the write. Any other error, such as EOPNOTSUPP from a file system without reservations, lets the loop run and report its own result. Holes inside the current length are not reserved, so a sparse file can still run out of space partway through. A test should use a small, full file system that supports ::fallocate, and check that a growing write fails with WriteFailed while the old bytes and size stay intact. It should also check that an ordinary growing write ends at exactly the expected length.

@@ -80,6 +80,10 @@
         }
         if (offset < 0) {
             return {FileError::WriteFailed, "negative file position"};
+        }
+        // A full disk is found out before any byte already in the file is overwritten.
+        if (const int error = reserveGrowth(offset, bytes.size()); error != 0) {
+            return FileStatus::FromErrno(FileError::WriteFailed, error);
         }
         std::size_t written = 0;
         while (written < bytes.size()) {
@@ -192,6 +196,23 @@
     }
 
 private:
+    // Reserves the disk space that a write of count bytes at offset needs past the end of the
+    // file, without changing the file's length. Returns the errno value when the disk or the
+    // quota has no room, else 0: where space cannot be reserved, the write itself finds out.
+    int reserveGrowth(std::int64_t offset, std::size_t count) const {
+        struct stat info {};
+        if (::fstat(m_descriptor, &info) != 0) {
+            return 0;
+        }
+        const std::int64_t start = offset > info.st_size ? offset : info.st_size;
+        const std::int64_t growth = std::int64_t(count) - (start - offset);
+        if (growth <= 0 ||
+            ::fallocate(m_descriptor, FALLOC_FL_KEEP_SIZE, start, growth) == 0) {
+            return 0;
+        }
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+
     // While a writer holds the lock, the signals that end a program by default wait: a write,
     // with its restore point and record, is finished before the program stops. The mask in
     // force before is kept in saved.
